Exporting a language to HTML borrows the code editor to show every page, and the user's view does not fully return afterwards. A plain selection is gone and only the caret remains, a sideways scroll is not put back, and the vertical scroll jumps if the caret was outside the visible lines. Line background colours are not kept either. An export only reads the library, so it should leave the editor as it found it: text, plain selection, both scroll positions, line colours, modified mark and undo history, whether the export finishes or is cancelled.

ExportLanguageWithColor uses the real editor, m_context.views.txtCode, as its rendering surface. Before the first page it stores the text in kept, the caret as line and index, the first visible line, the modified mark and the scroll width. It then switches off painting and undo collection. After the last page it puts the text back with editor.setText(kept) inside the inner block, and the rest follows further down, just before the final pace(). What was never stored cannot come back, and that is where the losses start.

The selection is the clearest loss. getCursorPosition gives one position, the caret, and setCursorPosition places a caret with nothing selected. Suppose the anchor is at byte 120 and the caret at byte 180, so 60 bytes are selected. Under the present lines the caret returns to the line and index of byte 180 and the selection is empty. Storing both SCI_GETANCHOR and SCI_GETCURRENTPOS and passing them to SCI_SETSEL gives back 120 to 180.

The vertical place is stored, but it is restored in the wrong order. setFirstVisibleLine(firstLine) runs first and setCursorPosition(line, index) runs after it. In QScintilla, setCursorPosition goes through SCI_GOTOPOS, which scrolls the caret into view when it lies outside. Take a text of 400 lines with the caret on line 10, scrolled so that line 200 is the first visible one. The view goes to line 200 and then jumps back to show line 10. When the caret happens to be visible nothing moves, which hides the fault.

The horizontal offset is not read at all. The restore also calls setScrollWidth(1) before setting the old width, to drop the widest line measured during the export. With a width of 1 there is nothing to scroll sideways, so the offset probably falls to 0 at that point. I want to keep the width trick, because its reason still holds. The offset therefore has to be stored from SCI_GETXOFFSET and set again after the width is back.

Line colours are markers attached to lines, as CodeEditor describes them, and replacing the whole text removes the lines that carry them. The present lines store none of these colours. They would come back only if whatever paints them ran again after setText(kept), and that is probably held back while UpdateInProgress is set. The editor offers lineColour, clearLineColours and setLineColour, so I can record the coloured lines and put them back directly without depending on another controller.

I could add three more locals and a few more calls to the function, but that stretches an arrangement that is already awkward. The stored values sit above the index helpers, the text returns at the end of the inner block, and the other values return only after the old pages have been removed. The ordering mistake is easy to overlook in that layout. A small class, EditorLoan, can take the state in its constructor and give it back in its destructor, so the order is written down in one place.

EditorLoan fits beside UpdateGuard in the anonymous namespace and holds one as its first member. Members are destroyed after the destructor body, in reverse order, so the text and everything else return while the program's own step is still marked. The present code already restores the text under the guard. The modified mark, the scroll width and the caret now come under it too, which suits them, since none of these calls is an edit by the user.

The order inside the destructor matters. The text goes first, because positions, lines and colours refer to it, and the line colours follow at once. Undo collection is switched on only after the text is back, as today, so no program step enters the history, and the modified mark follows that. Next come the two setScrollWidth calls. SCI_SETSEL is next because it may scroll the caret into view, and then the first visible line and the horizontal offset override whatever that scroll did. Painting is enabled last, so none of the intermediate states is drawn.

Byte positions are safe here because the text that returns is the one that was read. If the editor held Unicode text when the export began, setText encodes the same characters to the same bytes, so an anchor of 120 still means the same place. SCI_SETSEL takes the anchor first and the caret second, so a selection dragged backwards, with the anchor at 180 and the caret at 120, keeps its direction. With nothing selected both values are equal, and the call only places the caret, so the caret ends where it does today.

A rectangular selection is a case to be honest about. SCI_SETSEL makes a stream selection, so a rectangle comes back as the ordinary stretch between its main anchor and caret. Today it is lost entirely. Restoring the rectangle would need a second set of messages for a rare case in a command started from the File menu, so I limit the promise to plain selections. With word wrap on, the first visible line counts wrapped lines, as it does today, and I still have to check how exactly it returns there.

The loan replaces the guard at the top of the inner block. It is declared before PageWriter, so it is destroyed after the writer, at the closing brace. Cancelling leaves through the same brace, so a cancelled export restores the same state as a complete one. The early return for a failed prepareFolder probably comes before the block, as the stored values do today, and then the editor has not been touched when it happens.

Ending the loan there also moves part of the restore earlier. At present painting stays off while removeRest deletes the leftover pages, although that step calls pace and lets the window handle events. With the loan the editor is complete and painting again before releaseFreedMemory and removeRest run. The copy of the text is also freed before releaseFreedMemory, where kept lives until the function returns. The last pace() stays where it is. The index and the status text do not depend on the editor's state.

The cost is small next to the export. Reading the colours is one pass over the lines of the text that was shown, and only coloured lines are stored. Clearing the colours before setting them matters, because a page's code could have left colours of its own behind. Reading the anchor, the caret and the offset takes one message each. QList becomes a type this file uses in its own class, so I include its header explicitly.

A test should fill the editor with a few hundred lines, select from byte 120 to byte 180, scroll to line 200 with the caret out of view, set a horizontal offset on a long line and colour two lines. After exporting a language it should find the same text, anchor, caret, first visible line, offset and colours, with the modified mark unchanged. A second case should drag the selection backwards, and a third should cancel part-way and expect the same result. A check that undo still reaches the user's last edit guards the order around SCI_SETUNDOCOLLECTION.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -48,6 +49,76 @@
 private:
     Workspace& m_ws;
     bool m_guarded;
+};
+
+// Lends the editor to a command that shows other code in it. While it lives, the editor neither
+// paints nor records undo steps, and text put into it is the program's own step. When it ends, the
+// user's view comes back: text, line colours, undo history, selection and scrolled place.
+class EditorLoan
+{
+public:
+    EditorLoan(Workspace& ws, CodeEditor& editor)
+        : m_guard(ws), m_editor(editor), m_text(editor.text()), m_lineColours(colouredLines(editor)),
+          m_modified(editor.isModified()),
+          m_anchor(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          m_caret(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_firstLine(editor.firstVisibleLine()),
+          m_xOffset(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)),
+          m_scrollWidth(editor.scrollWidth())
+    {
+        m_editor.setUpdatesEnabled(false);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~EditorLoan()
+    {
+        m_editor.setText(m_text);
+        m_editor.clearLineColours();
+        for (const LineColour& colour : m_lineColours) {
+            m_editor.setLineColour(colour.line, colour.rgb);
+        }
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        m_editor.setModified(m_modified);
+        // Long lines shown meanwhile would widen the scrolled width of the user's text. Setting
+        // another width first also drops the widest line the editor has measured meanwhile.
+        m_editor.setScrollWidth(1);
+        m_editor.setScrollWidth(m_scrollWidth);
+        // Selecting may scroll the caret into view, so the scrolled place is put back after it.
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(m_anchor), m_caret);
+        m_editor.setFirstVisibleLine(m_firstLine);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, ulong(m_xOffset));
+        m_editor.setUpdatesEnabled(true);
+    }
+    EditorLoan(const EditorLoan&) = delete;
+    EditorLoan& operator=(const EditorLoan&) = delete;
+
+private:
+    struct LineColour
+    {
+        int line;
+        quint32 rgb;
+    };
+    static QList<LineColour> colouredLines(const CodeEditor& editor)
+    {
+        QList<LineColour> coloured;
+        const int count = editor.lineCount();
+        for (int line = 0; line < count; ++line) {
+            if (const std::optional<quint32> rgb = editor.lineColour(line)) {
+                coloured.append({line, *rgb});
+            }
+        }
+        return coloured;
+    }
+
+    const UpdateGuard m_guard; // first, so it still holds while the destructor puts the view back
+    CodeEditor& m_editor;
+    const QString m_text;
+    const QList<LineColour> m_lineColours;
+    const bool m_modified;
+    const long m_anchor;
+    const long m_caret;
+    const int m_firstLine;
+    const long m_xOffset;
+    const int m_scrollWidth;
 };
 
 } // namespace
@@ -214,20 +285,6 @@
         siteTemplate.text.clear();
     }
 
-    // The editor shows every page's code in turn: its text, place and undo history come back after.
-    CodeEditor& editor = *m_context.views.txtCode;
-    const QString kept = editor.text();
-    int line = 0;
-    int index = 0;
-    editor.getCursorPosition(&line, &index);
-    const int firstLine = editor.firstVisibleLine();
-    const bool modified = editor.isModified();
-    // The pages' long lines would widen the scrolled width of the text shown after them.
-    const int scrollWidth = editor.scrollWidth();
-    // The two switches of the editor held off meanwhile: painting, and the undo history.
-    editor.setUpdatesEnabled(false);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-
     QStringList indexLines{LanguageExport::headingLine(languageName)};
     // Every category gets its heading, those without snippets too, in tree order.
     qsizetype headed = 0;
@@ -241,7 +298,8 @@
     int failed = 0;
     bool cancelled = false;
     {
-        const UpdateGuard guard(m_context.ws);
+        // The editor shows every page's code in turn; the user's view comes back with the block's end.
+        const EditorLoan loan(m_context.ws, *m_context.views.txtCode);
         // The window renders a page's code while the writer converts and writes the pages before it.
         PageWriter writer(QDir(exportFolder), siteTemplate.text, indexFile, oldPages);
         // The pages the writer finished, taken in order: each is linked from the index and counted.
@@ -300,7 +358,6 @@
             keepResponsive();
         }
         collect();
-        editor.setText(kept);
     }
     releaseFreedMemory();
     // Exports before this one left their RTF here; the folder ends without it, as it always has.
@@ -312,14 +369,6 @@
     if (!cancelled) {
         headCategoriesUpTo(categories.size() - 1);
     }
-    editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
-    editor.setModified(modified);
-    // Setting another width first also drops the widest line the editor has measured meanwhile.
-    editor.setScrollWidth(1);
-    editor.setScrollWidth(scrollWidth);
-    editor.setFirstVisibleLine(firstLine);
-    editor.setCursorPosition(line, index);
-    editor.setUpdatesEnabled(true);
     pace();
 
     const QString where = QDir::toNativeSeparators(exportFolder);
